Saving over an existing file by replacing it keeps the file's mode, but the extended attributes that the user or their programs gave it, such as `user.comment`, silently disappear. A tag, a comment or a note of where a file came from should not be lost because its text was edited once. A save that puts a new file in the old one's place should carry these `user.` attributes over. Where that is not possible, the text should still be saved, and the message should say which attributes were lost, or that they could not be listed.

When a save replaces an existing file, the last thing it carries over from the old file is the mode: `fchmod` gives the replacement `old.st_mode & 07777`. Then the replacement is synced and takes the old name. Nothing in that step looks at extended attributes. They belong to the inode and not to the name, so they stay with the old inode, which has just lost its name.

The loss is silent. If the folder syncs without error, `writeWholeFile` ends in `return {}`, and by its documented contract an empty string means that the save went well. The same contract promises to keep owner, group and mode and says nothing about attributes, so a caller has no way to learn that a tag has gone. A desktop tool that stores a comment or an origin address in `user.` attributes simply finds them missing afterwards.

Take a file of mode 0644 that carries `user.comment` with the value `draft`. With the present lines, the replacement gets mode 0644 and the new text, the attribute is gone, and the function returns an empty string. With the new lines, `userAttributes` returns the one name, `copyUserAttributes` reads the five bytes `draft` and sets them on the replacement, and the function still returns an empty string. The only difference is that the attribute survives.

I limit the copy to names that begin with `user.`. That is the namespace in which users and ordinary programs store their own data, and it is what people mean by the tags on a file. The other namespaces are managed by the system, and setting many of them takes privileges that an editor does not have. Trying to copy them would produce failures that the user can do nothing about.

The next question is what to do when an attribute cannot be copied. One option is to write into the old file in place, which would keep its attributes without any copying. I decide against it, because it gives up the atomic replacement, and a failure part way would then cost text to protect a tag. It would also add a case to the documented list of files that are written in place, and that list lives in the header, which I am leaving as it is.

Failing the save before the rename is the other option, and it is worse for the user, whose text is worth more than a comment attached to it. So the save goes ahead, and the loss is reported in the returned reason. The function already has a precedent for this: when the folder cannot be synced, it returns a reason that says the file now holds the new text but may not be on the disk yet. The new message follows the same pattern, with the system's sentence first and then what became of the file.

Here is an example of a failure. Suppose the same file has mode 0200, so that its owner may write it but not read it, and the owner is not root. Listing names normally works, but reading a `user.` value needs read permission, so `lgetxattr` fails with `EACCES`. Today that save returns an empty string and the attribute vanishes. With the new lines it returns the system's sentence for `EACCES`, followed by "The file now holds the new text, but it lost these extended attributes: user.comment." Callers will notice this difference, and it is intended: a non-empty result can now also mean that the text was saved but an attribute was not.

One failed attribute does not stop the others. The loop in `copyUserAttributes` goes on after a failure, collects the names it could not carry over, and keeps the first error number for the message. With two attributes where only the second fails, the first is still kept and the message names just the second. I report the first error and not one per name, because failures in one save most likely share a cause, and a longer message would be harder to read.

Some errors are not losses. `EOPNOTSUPP` from the listing means that the file system has no extended attributes, and `ENOENT` means that the old file has gone in the meantime. In both cases there is nothing to keep, so `userAttributes` returns an empty list and the save stays as quiet as it is now. `ENODATA` for a single name means that somebody took the attribute off after it was listed, and it is skipped for the same reason. Any other listing error leaves us without names, so the message then says that the attributes could not be listed and that some may be lost.

For the buffers I use the kernel's limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. The usual alternative is to ask for the size first and then call again, but the value can grow between the two calls and would then need a retry loop. Two temporary buffers of 64 KiB each are a small price for a save, and the value buffer is reused for every name. Both limits should arrive through `<climits>` on Linux, just as `PATH_MAX` does.

I read the old file's attributes by path, without opening the file. Opening it for reading would fail on a file its owner cannot read, and opening it for writing would fail on a program that is currently running, although neither needs to stop a replacement. The path is `*target`, whose links have already been followed, and I use the `l` variants of the calls so that a link put there in the meantime is not followed. The attributes are therefore those of whatever holds the name that the replacement is about to take.

The copy belongs after the text has been written and just before the mode is set. Writing a large text can take a while, and copying this late also picks up a tag that was changed during the writing. It also comes before the `fsync` of the replacement, so the attributes are put on the disk together with the text, before the rename. When no file existed before, the `exists` condition skips the copy, and `lostAttributes` stays empty.

Both kinds of bad news can happen in one save: an attribute is lost and the folder also fails to sync. If the sync message simply returned first, the lost attribute would again go unmentioned. I therefore append the attribute message to the sync message when there is one. When nothing was lost, the sync message is word for word what it is today.

A test should set `user.comment` on a file, save a different text over it, and check that the value is unchanged and the returned string is empty. It has to skip itself where the temporary folder's file system refuses `user.` attributes. A second test can give the file mode 0200, unless it runs as root, and check that the new text is on the disk and that the reason names `user.comment`. A third should make the folder's `fsync` fail in that same situation and look for both messages. An attribute with an empty value is worth including as well, since a length of 0 is a success and must be copied like any other.

@@ -2,8 +2,10 @@
 #include "fileio.h"
 #include "posixfile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +38,21 @@
                                 "knows all of its bytes. Save the text under another name.")
                : QStringLiteral("It could no longer be read, so the text no longer knows all of "
                                 "its bytes. Save the text under another name.");
+}
+
+// What to say when the text was saved, but the new file could not be given the extended attributes
+// `names` of the old one, the first of them because of `error`; no names when they could not even
+// be listed.
+QString lostAttributesReason(int error, const QStringList &names)
+{
+    if (names.isEmpty())
+        return errnoText(error) + QStringLiteral(" The file now holds the new text, but its "
+                                                 "extended attributes could not be listed, so it "
+                                                 "may have lost some.");
+    return errnoText(error) +
+           QStringLiteral(" The file now holds the new text, but it lost these extended "
+                          "attributes: ") +
+           names.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 // The file that `path` names once the symbolic links at its end are followed, whether or not that
@@ -313,6 +331,62 @@
     FileDescriptor file;
 };
 
+// The names of the extended attributes that users and their programs gave the file at `path`,
+// such as "user.comment"; std::nullopt with errno set when they cannot be listed. Attributes
+// outside "user." are the system's to manage and are left out.
+std::optional<QByteArrayList> userAttributes(const QByteArray &path)
+{
+    QByteArray list(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::llistxattr(path.constData(), list.data(), static_cast<size_t>(list.size()));
+    if (length < 0) {
+        // A file system without attributes, or a file that is gone, has none to lose.
+        if (errno == EOPNOTSUPP || errno == ENOENT)
+            return QByteArrayList();
+        return std::nullopt;
+    }
+    list.truncate(length);
+    // Every name ends with a zero byte.
+    const QByteArrayList all = list.split('\0');
+    QByteArrayList names;
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open `file` the user's extended attributes of the file at `path`, as many of them as
+// it can; what to say about those it could not, or empty. The file at `path` is not opened, since
+// this user may not be allowed to read it, or it may be a program that is running.
+QString copyUserAttributes(const QByteArray &path, int file)
+{
+    const std::optional<QByteArrayList> names = userAttributes(path);
+    if (!names)
+        return lostAttributesReason(errno, {});
+    // Room for the longest value there can be, so that none has to be measured first.
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    int firstError = 0;
+    QStringList lost;
+    for (const QByteArray &name : *names) {
+        const ssize_t length = ::lgetxattr(path.constData(), name.constData(), value.data(),
+                                           static_cast<size_t>(value.size()));
+        if (length >= 0 && ::fsetxattr(file, name.constData(), value.constData(),
+                                       static_cast<size_t>(length), 0) == 0)
+            continue;
+        const int error = errno;
+        // An attribute taken off the old file since it was listed is not lost by the save.
+        if (error == ENODATA)
+            continue;
+        if (firstError == 0)
+            firstError = error;
+        lost.append(QFile::decodeName(name));
+    }
+    if (lost.isEmpty())
+        return {};
+    return lostAttributesReason(firstError, lost);
+}
+
 // Puts the renaming of a file in `folder` on the disk, with the renamed `file`; 0, or the error
 // number.
 int syncFolder(int folder, int file)
@@ -402,9 +476,14 @@
     // Bytes read from the old file itself while it changed on disk are not put in its place.
     if (source && source->trouble() != FileTrouble::None)
         return troubledSourceReason(source->trouble());
-    // A change of owner clears the set-user-ID and set-group-ID bits: the mode comes after.
-    if (exists)
+    QString lostAttributes;
+    if (exists) {
+        // Copied only now, so that those changed while the text was written come along too. The
+        // text matters more than they do: losing one is told at the end, but stops nothing.
+        lostAttributes = copyUserAttributes(*target, replacement.get());
+        // A change of owner clears the set-user-ID and set-group-ID bits: the mode comes after.
         ::fchmod(replacement.get(), old.st_mode & 07777);
+    }
     if (fileCalls.fsync(replacement.get()) != 0)
         return errnoText(errno);
     if (const int error = replacement.replace(name); error != 0)
@@ -413,8 +492,13 @@
     if (source)
         source->acceptOwnChange();
     // Until the folder is on the disk too, a crash could bring the old file back.
-    if (const int error = syncFolder(folder.get(), replacement.get()); error != 0)
-        return errnoText(error) + QStringLiteral(" The file now holds the new text, but it may not "
-                                                 "be on the disk yet.");
-    return {};
-}
+    if (const int error = syncFolder(folder.get(), replacement.get()); error != 0) {
+        const QString unsynced =
+            errnoText(error) + QStringLiteral(" The file now holds the new text, but it may not "
+                                              "be on the disk yet.");
+        if (lostAttributes.isEmpty())
+            return unsynced;
+        return unsynced + QStringLiteral(" ") + lostAttributes;
+    }
+    return lostAttributes;
+}
